The PNG reader test spells out the same one-pixel RGB picture again for the file that must decode and for the refused files that differ from it by a single defect. A reader has to compare the arguments to see that the picture is the same. Please state that picture once, so that each of those cases shows only its defect, with every check and expected message unchanged.

The test assembles the same file nine times. One call, `pngFile(1, 1, 2, 8, {0, 7, 8, 9})`, has to decode to 7, 8, 9. Eight entries of `kRefused` repeat those arguments: seven add a `Breakage` value and the eighth passes the result to `cutShort`. What matters in these eight entries is the single defect, but it sits at the end of a row of numbers that have to be compared by eye. The link to the accepted file is also lost. The comment above that check speaks of "the same file read with a plain RGB one beside it", which does not say that the refused files are built from this very picture.

I want one function that returns the one-pixel file and takes only the `Breakage`, with `Breakage::kNone` as its default. The positive check then calls it without an argument and the refused entries name their defect. This makes the logic of the test explicit: the sound file is accepted, so a refusal of a copy with one defect comes from that defect. Sharing only the row bytes as a constant would still leave the width, height, colour type and bit depth repeated in every entry. Giving `pngFile` defaults for those parameters would be worse, because they come before `breakage` and the other cases need to state them.

The entries "short rows", "long rows" and "filter 5" look similar but keep calling `pngFile` directly. Their fault lies in the dimensions or the rows themselves: 1x2 with six bytes, 1x1 with five bytes, and a first byte of 5. Hiding those values behind a helper would hide exactly what the case is about. The grey, 16-bit and zero-width cases stay explicit for the same reason.

Two examples show that the bytes handed to the decoder do not move. For "the Adler-32", `pngFile` now receives 1, 1, 2, 8, the rows 0, 7, 8, 9 and `Breakage::kAdler`; through the helper it receives the same six arguments, and the expected text remains "zlib: incorrect data check". For "cut short", the file is built with no breakage and loses its last four bytes in both forms. IEND therefore still starts at 8 + 25 + 15 + 27 = 75, which the message "a chunk cut short at byte 75" names.

That offset depends on the one-pixel picture, so the comment above `cutShort` should name the helper as the source of the file it describes. Anyone who changes the picture then finds the number that has to follow. `cutShort` itself can stay as it is, since it only drops the last four bytes of whatever it is given. No new case is needed: the positive check pins the helper's default, and the exact comparison of `problem` pins each defect, including the offset 75.

@@ -165,8 +165,14 @@
   return png;
 }
 
-// In the 1x1 RGB file that the test cuts, IEND starts at byte 75: 8 of signature, 25 of IHDR, 15
-// of tEXt and 27 of IDAT. The reader's message names that offset.
+// One RGB pixel of 7, 8, 9 behind filter byte 0: a sound file by default, otherwise the same file
+// with the one defect given.
+std::vector<std::uint8_t> onePixelPng(Breakage breakage = Breakage::kNone) {
+  return pngFile(1, 1, 2, 8, {0, 7, 8, 9}, breakage);
+}
+
+// In the file of onePixelPng, which the test cuts, IEND starts at byte 75: 8 of signature, 25 of
+// IHDR, 15 of tEXt and 27 of IDAT. The reader's message names that offset.
 std::vector<std::uint8_t> cutShort(std::vector<std::uint8_t> png) {
   png.resize(png.size() - 4);  // IEND's CRC
   return png;
@@ -184,8 +190,9 @@
   EXPECT_EQ(height, 1);
   EXPECT_EQ(read, (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60}));
 
-  // The same file read with a plain RGB one beside it: the reader really decodes them.
-  ASSERT_TRUE(decodeRgbPng(pngFile(1, 1, 2, 8, {0, 7, 8, 9}), width, height, read, &problem)) << problem;
+  // The one-pixel file is read when nothing is wrong with it, so where a copy with one defect is
+  // refused below, the defect is the reason.
+  ASSERT_TRUE(decodeRgbPng(onePixelPng(), width, height, read, &problem)) << problem;
   EXPECT_EQ(read, (std::vector<std::uint8_t>{7, 8, 9}));
 
   // Each filter undone: sub, up, average, and Paeth picking the left, upper and upper-left
@@ -213,20 +220,17 @@
       {"16-bit", pngFile(1, 1, 2, 16, {0, 1, 2, 3, 4, 5, 6}),
        "bit depth 16 and colour type 2 (only 8-bit RGB and RGBA are read)"},
       {"no pixels", pngFile(0, 1, 2, 8, {0}), "a picture of 0x1"},
-      {"IHDR's CRC", pngFile(1, 1, 2, 8, {0, 7, 8, 9}, Breakage::kHeaderCrc), "chunk IHDR: its CRC does not match"},
-      {"a CRC without the type", pngFile(1, 1, 2, 8, {0, 7, 8, 9}, Breakage::kCrcWithoutType),
-       "chunk IDAT: its CRC does not match"},
-      {"the Adler-32", pngFile(1, 1, 2, 8, {0, 7, 8, 9}, Breakage::kAdler), "zlib: incorrect data check"},
-      {"after the zlib stream", pngFile(1, 1, 2, 8, {0, 7, 8, 9}, Breakage::kAfterZlibStream),
-       "1 bytes after the zlib stream"},
+      {"IHDR's CRC", onePixelPng(Breakage::kHeaderCrc), "chunk IHDR: its CRC does not match"},
+      {"a CRC without the type", onePixelPng(Breakage::kCrcWithoutType), "chunk IDAT: its CRC does not match"},
+      {"the Adler-32", onePixelPng(Breakage::kAdler), "zlib: incorrect data check"},
+      {"after the zlib stream", onePixelPng(Breakage::kAfterZlibStream), "1 bytes after the zlib stream"},
       {"short rows", pngFile(1, 2, 2, 8, {0, 7, 8, 9, 0, 1}), "image data of 6 bytes, not 8"},
       {"long rows", pngFile(1, 1, 2, 8, {0, 7, 8, 9, 10}), "image data of 5 bytes, not 4"},
       {"filter 5", pngFile(1, 1, 2, 8, {5, 7, 8, 9}), "filter type 5 on row 0"},
-      {"unknown critical chunk", pngFile(1, 1, 2, 8, {0, 7, 8, 9}, Breakage::kUnknownCritical),
-       "an unknown critical chunk QUUX"},
-      {"no IEND", pngFile(1, 1, 2, 8, {0, 7, 8, 9}, Breakage::kNoEnd), "no IEND chunk"},
-      {"after IEND", pngFile(1, 1, 2, 8, {0, 7, 8, 9}, Breakage::kAfterEnd), "1 bytes after IEND"},
-      {"cut short", cutShort(pngFile(1, 1, 2, 8, {0, 7, 8, 9})), "a chunk cut short at byte 75"},
+      {"unknown critical chunk", onePixelPng(Breakage::kUnknownCritical), "an unknown critical chunk QUUX"},
+      {"no IEND", onePixelPng(Breakage::kNoEnd), "no IEND chunk"},
+      {"after IEND", onePixelPng(Breakage::kAfterEnd), "1 bytes after IEND"},
+      {"cut short", cutShort(onePixelPng()), "a chunk cut short at byte 75"},
       {"not a picture", {'n', 'o', 't'}, "not a PNG file"},
   };
   for (const auto& c : kRefused) {
